The mount table test spells out the code, text and details of each expected error by hand, and unevenly. The invalid-name Umount and the lookup after Umount are checked by text alone, so a wrong code or detail there would pass. State these expected errors in one uniform form, with code and details checked in those two cases as well, and keep every existing check.

The mount table test looks at five refused calls, and it does so in three different ways. Mount with a bad name stores the result of CatchError and compares code, text and details on separate lines. The duplicate Mount and the Umount of zz reuse a mutable caught variable for a similar run of comparisons. Umount with a bad name and the GetStat after the Umount read only .text from a temporary. The cause is that checking a whole error takes a named variable and several statements, so the shorter cases settle for the text.

The cost shows in those two short cases. For the name a/b, Umount passes today as long as the text is "Mount point name is invalid", even if the code were E_NOENT or the name detail were absent. With the new form, the same call must give E_INVAL and exactly the pair name, a/b, which is what Mount is already held to. For GetStat of a/x after the Umount, "Mount point not found" is enough today. Afterwards the code must be E_NOENT and the only detail must be path with the value a, so an error that reported a/x as the path would fail.

I want a matcher that describes an expected error, used with EXPECT_THAT on the result of CatchError. A void helper function with three EXPECT_EQ lines would also remove the repetition, but a failure would then point at the helper's line, and every caller would need a trace to be identifiable. With EXPECT_THAT the failure stays at the line of the refused call. Building the matcher from AllOf and Field also lets a mismatch name the field that differs. The price is that gtest has no printer for CaughtError, so the actual value probably appears as raw bytes next to that explanation. I accept this, because these checks do not print caught.full today either.

The details need some care. The present check for the duplicate Mount covers E_EXIST and "Mount point already exists" but says nothing about details, and the contract of MountHandle names none. I therefore make the details argument optional, with the match-anything wildcard as its default, rather than guess a value. An explicit empty list would be a different and stricter claim. For Umount, the contract does name the detail name for an invalid name and count with "0" for a missing mount, so both can be stated in full. In the loop, one matcher built from bad.ToString() serves Mount and Umount, which makes it plain that both refuse the name alike. For Path() that detail is the empty string.

A call that throws nothing still fails the test, because CaughtError then keeps code E_OK and an empty text. The checks between the refused calls, namely that a_ still answers and b_ has seen nothing, stay in their order. The mutable caught variable is no longer needed. gmock is already included, so no new header is required.

@@ -23,9 +23,21 @@
 namespace OST {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using testutil::CatchError;
+using testutil::CaughtError;
 using testutil::DetailPairs;
+
+// Matches the result of CatchError for a call that must fail with this code and text. The details
+// are compared only when they are given.
+Matcher<const CaughtError&> IsError(uint32_t code, const std::string& text,
+                                    const Matcher<const DetailPairs&>& details = ::testing::_) {
+  return AllOf(Field("code", &CaughtError::code, code), Field("text", &CaughtError::text, text),
+               Field("details", &CaughtError::details, details));
+}
 
 // One mounted host directory, seen through a recorder, so a test can tell
 // which path reached the mounted filesystem.
@@ -221,30 +233,26 @@
 TYPED_TEST(MergeTest, MountTable) {
   this->variant_->Mount(U"a", this->a_.recorder);
   for (const Path& bad : {Path(), Path(U"a/b")}) {
-    const auto caught = CatchError([&] { this->variant_->Mount(bad, this->b_.recorder); });
-    EXPECT_EQ(caught.code, E_INVAL);
-    EXPECT_EQ(caught.text, "Mount point name is invalid");
-    EXPECT_EQ(caught.details, (DetailPairs{{"name", bad.ToString()}}));
-    EXPECT_EQ(CatchError([&] { this->variant_->merge.Umount(bad); }).text, "Mount point name is invalid");
+    const auto invalidName = IsError(E_INVAL, "Mount point name is invalid", DetailPairs{{"name", bad.ToString()}});
+    EXPECT_THAT(CatchError([&] { this->variant_->Mount(bad, this->b_.recorder); }), invalidName);
+    EXPECT_THAT(CatchError([&] { this->variant_->merge.Umount(bad); }), invalidName);
   }
   // A duplicate name fails with E_EXIST and leaves the first mount in place, so a/x still goes to
   // a_ and b_ sees nothing.
-  auto caught = CatchError([&] { this->variant_->Mount(U"a", this->b_.recorder); });
-  EXPECT_EQ(caught.code, E_EXIST);
-  EXPECT_EQ(caught.text, "Mount point already exists");
+  EXPECT_THAT(CatchError([&] { this->variant_->Mount(U"a", this->b_.recorder); }),
+              IsError(E_EXIST, "Mount point already exists"));
   this->Fs().GetStat(U"a/x");
   EXPECT_EQ(this->a_.recorder.Calls().size(), 1u);  // the first mount stays
   EXPECT_TRUE(this->b_.recorder.Calls().empty());
 
   // Umount of a name that is not mounted is reported through the number of entries removed, which
   // here is 0.
-  caught = CatchError([&] { this->variant_->merge.Umount(U"zz"); });
-  EXPECT_EQ(caught.code, E_INVAL);
-  EXPECT_EQ(caught.text, "Unexpected umount count");
-  EXPECT_EQ(caught.details, (DetailPairs{{"count", "0"}}));
+  EXPECT_THAT(CatchError([&] { this->variant_->merge.Umount(U"zz"); }),
+              IsError(E_INVAL, "Unexpected umount count", DetailPairs{{"count", "0"}}));
 
   this->variant_->merge.Umount(U"a");
-  EXPECT_EQ(CatchError([&] { this->Fs().GetStat(U"a/x"); }).text, "Mount point not found");
+  EXPECT_THAT(CatchError([&] { this->Fs().GetStat(U"a/x"); }),
+              IsError(E_NOENT, "Mount point not found", DetailPairs{{"path", "a"}}));
   EXPECT_TRUE(this->Fs().ReadDir(Path()).empty());
   this->variant_->Mount(U"a", this->b_.recorder);  // the name is free again
   EXPECT_EQ(this->Fs().ReadDir(Path()).size(), 1u);
